Make the start and stop of the DSP worker hold up in the awkward cases. dsp_start ignores failures to set up the worker's lock and conditions, so it can report a running worker that relies on unusable primitives. It should report that it could not start, leaving nothing behind, so that events run inline as documented. A board whose worker was stopped should also be able to start a new one that keeps running; today it exits as soon as its queue is empty. Finally, with profiling on, stopping should not lose the worker's uncollected ES5510 time.

dsp_start promises to return false when the worker could not start, and events then run inline. The present body keeps that promise for one failure only, that of pthread_create. The three calls before it, pthread_mutex_init for the lock and pthread_cond_init for wake and drained, also return error codes, and nothing looks at them. If one of them fails and the thread still starts, has_worker becomes 1 and both threads use an object that was never initialised, which is undefined behaviour.

Suppose pthread_cond_init for drained returns ENOMEM while the lock, wake and the thread all succeed. Under the present lines dsp_start returns true, and the worker goes on to broadcast and wait around a condition that does not exist. Under the new lines the same failure destroys wake and the lock, dsp_start returns false, has_worker is not set, and no thread is created. The board loses only the second thread, which is the documented fallback.

The second gap is in the quit flag. The worker computes done from quit being set and produced being equal to its own index, and it returns when done is true. That is right for the worker being stopped, but the flag belongs to the board and stays set after that worker has gone. Nothing in dsp_start clears it, so the next worker begins its life already told to quit.

Take a board stopped with both produced and consumed at 100, and call dsp_start again. Today the new thread finds its index 100 equal to produced, reads quit as 1, sets done to true and returns. Meanwhile dsp_start has set has_worker to 1 and returned true. An event queued after that moves produced to 101 with no one left to apply it, and a drain then probably waits forever on the drained condition. With quit set to 0 before pthread_create, done is false at index 100, the worker sleeps as usual, and event 101 is applied.

I clear the flag in dsp_start rather than at the end of dsp_stop. The requirement belongs to the start: a new worker needs quit to be 0, whatever happened to the record before. It also means dsp_start does not depend on how the record was filled in. The store comes before pthread_create, which orders it before anything the new thread does, so the worker cannot see the old value. I leave the queue indices alone, because a stopped worker has applied everything up to produced and the free-running counters can simply carry on from there.

The third gap concerns the profile. The worker adds its time to worker_ns, and dsp_drain moves that into tvn_prof_ns[5] when tvn_prof_on is set. dsp_stop does no such thing. As far as I know, the board's teardown calls dsp_stop directly when has_worker is set, so whatever the worker did since the last drain disappears with the record. If worker_ns holds 2,000,000 at that point, the ES5510 total comes out 2 ms short. With the new lines those 2,000,000 ns are added after the join.

The order in dsp_stop matters here. worker_ns is a plain uint64_t written by the worker, so the emulation thread may read it only when the worker can no longer write it. In dsp_drain that holds because the queue has been applied, and in dsp_stop it holds after pthread_join. Reading it before the join would be a data race, and it would also miss the last batch, which the worker applies after it has been told to quit.

For the primitives I add a pair of helpers, init_handshake and destroy_handshake. The initialisation has to be all or nothing, since destroying a condition that was never initialised is no better than using it. Each failure branch therefore undoes exactly what succeeded before it. The full teardown is needed both when pthread_create fails and at the end of dsp_stop, and the same three destroy calls stand in both places today, so one function serves both.

An alternative would be to treat an initialisation failure as fatal, but that contradicts the documented fallback. Another would be to use static initialisers, but the lock and conditions are members of a heap record and are destroyed and set up again, so the init calls suit them better. I also considered calling dsp_drain at the top of dsp_stop to collect the time. That would add a second handshake just before the one that stops the thread, while the join already gives the guarantee I need.

Moving the time also becomes a small helper, take_worker_time, shared by dsp_drain and dsp_stop. It keeps the present rule exactly: the time is added and worker_ns is zeroed only when tvn_prof_on is set, so dsp_drain behaves as before. With profiling off, dsp_stop leaves worker_ns as it is, again as dsp_drain does.

Callers see little of this. A normal start still returns true with has_worker at 1, and a failed pthread_create still returns false after the lock and conditions are destroyed. The visible differences are that dsp_start can now return false for a failed lock or condition, that a stopped board can be started again, and that tvn_prof_ns[5] may grow during dsp_stop while profiling is on. The board's creation code calls dsp_start without using its result, which remains fine because has_worker tells the rest of the code which path to take.

A test should start a worker on a board, queue some host writes, stop it, start it again, queue more and drain. The drain must return and the later writes must be visible in the ES5510's state. A second test sets tvn_prof_on, queues samples, calls dsp_stop without a drain, and checks that tvn_prof_ns[5] grew and worker_ns is 0. The initialisation failures need replacement pthread functions that fail on demand. Failing each of the three in turn should give false, has_worker at 0, and one destroy for each object that had been initialised.

@@ -68,6 +68,29 @@
     case DSP_EV_HALT: b->es5510.halted = e->value != 0; break;
     default: apply_sample(b, e); break;
   }
+}
+
+// Sets up the lock and the two conditions the threads share, all or none:
+// false, with nothing left initialised, when one of them cannot be had.
+bool init_handshake(en_board_t *b) {
+  if (pthread_mutex_init(&b->lock, nullptr) != 0) return false;
+  if (pthread_cond_init(&b->wake, nullptr) != 0) {
+    pthread_mutex_destroy(&b->lock);
+    return false;
+  }
+  if (pthread_cond_init(&b->drained, nullptr) != 0) {
+    pthread_cond_destroy(&b->wake);
+    pthread_mutex_destroy(&b->lock);
+    return false;
+  }
+  return true;
+}
+
+// Undoes a successful init_handshake; no worker may be running.
+void destroy_handshake(en_board_t *b) {
+  pthread_cond_destroy(&b->drained);
+  pthread_cond_destroy(&b->wake);
+  pthread_mutex_destroy(&b->lock);
 }
 
 // Marks the worker busy as well: until it runs, the events that land find it
@@ -146,6 +169,8 @@
         pthread_cond_wait(&b->wake, &b->lock);
       }
       b->idle.store(0);
+      // quit stays set after this worker has gone; dsp_start clears it for
+      // the next one.
       bool done = b->quit.load() && b->produced.load() == i;
       pthread_mutex_unlock(&b->lock);
       if (done) return nullptr;
@@ -165,6 +190,15 @@
   }
 }
 
+// Moves the time the worker has spent into the profile. The worker writes
+// worker_ns without a lock, so only once it has applied everything queued or
+// has been joined.
+void take_worker_time(en_board_t *b) {
+  if (!tvn_prof_on) return;
+  tvn_prof_ns[5] += b->worker_ns;
+  b->worker_ns = 0;
+}
+
 void queue_event(en_board_t *b, uint8_t kind, uint8_t reg, uint8_t value) {
   dsp_event_t *e = dsp_slot(b);
   e->kind = kind;
@@ -212,24 +246,21 @@
     b->draining.store(0);
     pthread_mutex_unlock(&b->lock);
   }
-  if (tvn_prof_on) {
-    tvn_prof_ns[5] += b->worker_ns;
-    b->worker_ns = 0;
-  }
+  take_worker_time(b);
 }
 
 bool dsp_start(en_board_t *b) {
-  pthread_mutex_init(&b->lock, nullptr);
-  pthread_cond_init(&b->wake, nullptr);
-  pthread_cond_init(&b->drained, nullptr);
-  if (pthread_create(&b->worker, nullptr, dsp_worker, b) == 0) {
-    b->has_worker = 1;
-    return true;
-  }
-  pthread_cond_destroy(&b->drained);
-  pthread_cond_destroy(&b->wake);
-  pthread_mutex_destroy(&b->lock);
-  return false;
+  if (!init_handshake(b)) return false;
+  // Still set if a worker was stopped before: the new one would then leave as
+  // soon as it found the queue empty, with has_worker saying it runs. The
+  // queue's indices need nothing, as a stopped worker has caught up.
+  b->quit.store(0);
+  if (pthread_create(&b->worker, nullptr, dsp_worker, b) != 0) {
+    destroy_handshake(b);
+    return false;
+  }
+  b->has_worker = 1;
+  return true;
 }
 
 void dsp_stop(en_board_t *b) {
@@ -239,9 +270,9 @@
   pthread_mutex_unlock(&b->lock);
   pthread_join(b->worker, nullptr);
   b->has_worker = 0;
-  pthread_cond_destroy(&b->drained);
-  pthread_cond_destroy(&b->wake);
-  pthread_mutex_destroy(&b->lock);
+  // What it applied since the last drain, its final batch included.
+  take_worker_time(b);
+  destroy_handshake(b);
 }
 
 int en_audio_pending(en_board_t *b) {
